The connect benchmark prints only totals: connect, floor, their ratio and disconnect. When the ratio moves, the output does not show whether the time went into the work before the race, into the work after it, or into a part of the floor itself. A ratio near one can also hide real overhead.

Please have each scenario also report the parts its floor is made of and the connect's own time before and after the race. It should also show how the time was spent in the run that was furthest over its floor. The existing figures should keep their meaning and wording.

Today `measure` turns each connect into two numbers. One is the time from `t0` to `t1` around the command. The other is `drawn`, the floor built from the log records, the engine started on its own and one `set_system_proxy`. Both go into `Figures`, and so does their ratio. The timestamps behind them, `spawned`, `healthy` and `failed`, are dropped at the end of the loop body. The information I want is therefore already collected, but it never reaches the output.

The two totals cannot answer the first question a changed ratio raises. A slower lookup before the race, a slower step between the "connected" record and the answer, and a slower engine start all end up in the same few lines. The engine start and the proxy setting are harder still to spot, because they are part of the floor as well as of the connect. They can grow while the ratio barely moves.

There is a subtler reason to split the figures. The floor adds `accept_ms`, which runs from the start call to the first accepted connection, to the full pause between "spawned" and "connected". In a real race, the engine gets from the end of its start to its first accept inside that pause. The floor thus counts this stretch on top of the pause, and it can cover up overhead elsewhere. I don't want to redefine the floor, since that would break comparison with earlier output, but I do want the hidden part to be readable.

Take some invented figures for the healthy case. The engine alone needs 105 ms for its start and 130 ms to its first accept, and one proxy setting takes 20 ms. In the measured connect, "spawned" comes at 115 ms, "connected" at 335 ms and the answer at 365 ms. The present lines compute a floor of 220 + 130 + 20 = 370 ms against a connect of 365 ms, so the ratio is about 0.986. That looks as if nothing were left to gain.

With the split, the same run shows 115 − 105 = 10 ms before the race and 30 − 20 = 10 ms after it. Those 20 ms are the client's own work. The connect is still 5 ms below the floor, because the engine's 25 ms between the end of its start and its first accept were counted on top of the pause. I put this relation in the header comment, since otherwise a reader would expect the two overheads to add up to connect minus floor.

With the first binary missing, the cut has to fall elsewhere. Suppose "spawn failed" comes at 8 ms, the second engine's "spawned" at 2118 ms, "connected" at 2338 ms and the answer at 2368 ms, with the same figures for the engine alone. The stagger between the two records is 2110 ms, and taking off the 105 ms start leaves 2005 ms for the floor. The floor is then 2375 ms, exactly as the present formula gives. The time before the race is the whole 8 ms, because no engine start took place in it, and nothing may be subtracted there.

I keep the raw measurements of each run together in a `MeasuredRun` and derive the floor, the ratio and the overheads from it. The alternative is to declare more `Figures` next to the four in `measure` and fill them in the loop. That would scatter the formulas over the loop body, and once the values sit in separate vectors, it becomes awkward to describe one run as a whole. With whole runs kept, every printed figure is a projection of the same data.

The record lookup moves into `read_parts`, which returns the connect cut at its records, or nothing when a needed record is absent. The conditions stay as they are: "spawned" and "connected" are always required, and "spawn failed" only when the first binary is missing. `measure` still prints the same message and returns false in that case. The parts share their boundaries, so their sum is the time between `t0` and `t1`, apart from floating-point rounding far below the printed precision.

Medians alone would not be enough. The medians of the parts need not add up to the median of the connect, because each may come from a different run. The random pauses also make single runs vary a lot. I therefore add one line for the run with the highest ratio, with its number, its connect, its floor and its four parts. Those parts do add up, and they show whether an outlier came from the client or from a slow engine. I pick by ratio rather than by longest connect, since the longest connect is probably just the one that drew the longest pause.

`Figures` already computes the minimum and maximum inside `text`, and the ratio line repeats the same `min_element` and `max_element` calls on the vector. The report needs both once more for the ratio, so I give `Figures` a `min` and a `max` and use them in both places. The text format stays the same, with one decimal and the "ms" unit.

The overheads can come out slightly negative. The engine start and the proxy setting used as references are separate measurements taken just before the connect, so either of them can be slower than its counterpart inside it. I print such values as they are. Clamping them to zero would hide the noise that a reader needs to see when judging a small overhead.

The report also prints the start call on its own, next to the start to first accept. `Transport::start` blocks for at least the configuration-delete delay, so this part has a lower limit that is no fault of the connect. It is also the number needed to reconcile the two overheads with the difference between connect and floor. The stagger line appears only for the scenario with the missing binary, because a row of zeros would say nothing in the healthy one.

Nothing changes in what is measured or in what order. The engine start and the proxy setting still come before the log is cleared, and the disconnect is still timed after the records are read. Calculations and printing happen outside the timed stretches. The first lines of each scenario keep their wording and meaning, and the new lines follow after them. The only new headers are standard ones, for `std::invoke` and `std::optional`.

This is a benchmark, so the best check is arithmetic. For any single run, the time before the race plus the time after it, less the stretch from the end of the start to the first accept, must equal connect minus floor. The healthy example gives 10 + 10 − 25 = −5, and the other gives 8 + 10 − 25 = −7, which matches 2368 − 2375. If the formulas ever move somewhere a test can reach, those two cases are the ones to pin down. It still has to be checked on a machine with v2ray that both scenarios print all their lines.

@@ -9,6 +9,13 @@
 // engine's "spawned" record, less that engine's start. The start to its first accepted
 // connection and one set_system_proxy are measured beside each run, on the same engine and the
 // same desktop settings.
+//
+// After the totals come the floor's parts and the connect's own time on either side of the race:
+// before it, from the command to the race's first record, less the engine's start where that
+// record ends one; after it, from the "connected" record to the answer, less one
+// set_system_proxy. The floor counts the time from the end of the start to the first accept on
+// top of the health pause, while a race spends it inside the pause; in any one run the two
+// overheads less that time make the difference between connect and floor.
 #include "platform/log.h"
 #include "support/connection_rig.h"
 #include "transport/local_ports.h"
@@ -18,7 +25,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -67,15 +76,46 @@
     std::sort(s.begin(), s.end());
     return (s[s.size() / 2 - 1] + s[s.size() / 2]) / 2;
   }
+  double min() const { return *std::min_element(runs.begin(), runs.end()); }
+  double max() const { return *std::max_element(runs.begin(), runs.end()); }
   std::string text() const {
-    return fmt::format("median {:.1f} ms (min {:.1f}, max {:.1f})", median(),
-                       *std::min_element(runs.begin(), runs.end()), *std::max_element(runs.begin(), runs.end()));
+    return fmt::format("median {:.1f} ms (min {:.1f}, max {:.1f})", median(), min(), max());
   }
 };
 
 struct EngineStart {
   double start_ms;   // the start call itself
   double accept_ms;  // the start call to the first accepted connection
+};
+
+// One connect cut at the race's records; the parts add up to the time the command took.
+struct ConnectParts {
+  double lead_in_ms;  // the command to the first "spawned" record, or to "spawn failed"
+  double stagger_ms;  // "spawn failed" to the second engine's "spawned"; 0 when none failed
+  double health_ms;   // "spawned" to "connected"
+  double finish_ms;   // "connected" to the answer
+};
+
+// What one run measured, and the figures that follow from it.
+struct MeasuredRun {
+  ConnectParts connect;
+  EngineStart engine;
+  double proxy_set_ms;
+  double disconnect_ms;
+  bool first_missing;
+
+  double connect_ms() const {
+    return connect.lead_in_ms + connect.stagger_ms + connect.health_ms + connect.finish_ms;
+  }
+  // The stagger ends with the second engine's start, which accept_ms holds already.
+  double stagger_floor_ms() const { return first_missing ? connect.stagger_ms - engine.start_ms : 0.0; }
+  double floor_ms() const {
+    return connect.health_ms + engine.accept_ms + proxy_set_ms + stagger_floor_ms();
+  }
+  double ratio() const { return connect_ms() / floor_ms(); }
+  // With the first binary missing no engine starts before the first record.
+  double before_race_ms() const { return connect.lead_in_ms - (first_missing ? 0.0 : engine.start_ms); }
+  double after_race_ms() const { return connect.finish_ms - proxy_set_ms; }
 };
 
 // The engine the race runs, started on its own: how long its start takes and when its HTTP port
@@ -105,6 +145,58 @@
   return ms_between(t0, t1);
 }
 
+// Cuts the connect that ran from `begin` to `end` at the records it logged; none when one of them
+// is not there.
+std::optional<ConnectParts> read_parts(Clock::time_point begin, Clock::time_point end, bool first_missing) {
+  auto spawned = g_log.when(" spawned: HTTP port");
+  auto healthy = g_log.when(" connected on port ");
+  auto failed = g_log.when("spawn failed");
+  if (!spawned || !healthy || (first_missing && !failed)) return std::nullopt;
+  auto first = first_missing ? *failed : *spawned;
+  return ConnectParts{ms_between(begin, first), ms_between(first, *spawned), ms_between(*spawned, *healthy),
+                      ms_between(*healthy, end)};
+}
+
+// One value of every run; `value` is a member of MeasuredRun or a function of one.
+template <class F>
+Figures figures_of(const std::vector<MeasuredRun>& runs, F value) {
+  Figures figures;
+  for (const auto& run : runs) figures.add(std::invoke(value, run));
+  return figures;
+}
+
+void print_report(const char* title, const std::vector<MeasuredRun>& runs) {
+  auto connect = figures_of(runs, &MeasuredRun::connect_ms);
+  auto floor = figures_of(runs, &MeasuredRun::floor_ms);
+  auto ratio = figures_of(runs, &MeasuredRun::ratio);
+  fmt::print("{}\n  connect:    {}\n  floor:      {}\n  ratio of medians {:.3f}; per-run ratio {:.3f} (min {:.3f}, max {:.3f})\n"
+             "  disconnect: {}\n",
+             title, connect.text(), floor.text(), connect.median() / floor.median(), ratio.median(), ratio.min(),
+             ratio.max(), figures_of(runs, &MeasuredRun::disconnect_ms).text());
+
+  auto start = figures_of(runs, [](const MeasuredRun& r) { return r.engine.start_ms; });
+  auto accept = figures_of(runs, [](const MeasuredRun& r) { return r.engine.accept_ms; });
+  auto health = figures_of(runs, [](const MeasuredRun& r) { return r.connect.health_ms; });
+  fmt::print("  parts of the floor\n    start to first accept: {}\n      the start call:      {}\n", accept.text(),
+             start.text());
+  if (runs.front().first_missing)
+    fmt::print("    stagger less start:    {}\n", figures_of(runs, &MeasuredRun::stagger_floor_ms).text());
+  fmt::print("    health pause:          {}\n    set_system_proxy:      {}\n", health.text(),
+             figures_of(runs, &MeasuredRun::proxy_set_ms).text());
+  fmt::print("  the connect's own time\n    before the race:       {}\n    after the race:        {}\n",
+             figures_of(runs, &MeasuredRun::before_race_ms).text(),
+             figures_of(runs, &MeasuredRun::after_race_ms).text());
+
+  // Medians of parts need not add up; the parts of one run do.
+  auto worst = std::max_element(runs.begin(), runs.end(), [](const MeasuredRun& a, const MeasuredRun& b) {
+    return a.ratio() < b.ratio();
+  });
+  fmt::print("  highest ratio, run {}: connect {:.1f} ms, floor {:.1f} ms; {:.1f} to the first record"
+             " + {:.1f} stagger + {:.1f} health pause + {:.1f} to the answer\n",
+             worst - runs.begin() + 1, worst->connect_ms(), worst->floor_ms(), worst->connect.lead_in_ms,
+             worst->connect.stagger_ms, worst->connect.health_ms, worst->connect.finish_ms);
+}
+
 // Runs `kRuns` connects against a rig serving `groups`; false when something failed.
 bool measure(const char* title, const std::vector<testing::ConnectionRig::Group>& groups, bool first_missing) {
   testing::ConnectionRig rig{Timings{}};
@@ -121,7 +213,7 @@
   }
   (void)rig.call("disconnect");
 
-  Figures connect, floor, disconnect, ratio;
+  std::vector<MeasuredRun> runs;
   for (int i = 0; i < kRuns; ++i) {
     auto engine = start_engine(rig);
     double proxy_set = one_proxy_set(rig);
@@ -138,30 +230,19 @@
       fmt::print(stderr, "connect: {}\n", r.text);
       return false;
     }
-    auto spawned = g_log.when(" spawned: HTTP port");
-    auto healthy = g_log.when(" connected on port ");
-    auto failed = g_log.when("spawn failed");
-    if (!spawned || !healthy || (first_missing && !failed)) {
+    auto parts = read_parts(t0, t1, first_missing);
+    if (!parts) {
       fmt::print(stderr, "the race's records are not all there\n");
       return false;
     }
-    double drawn = ms_between(*spawned, *healthy) + engine->accept_ms + proxy_set;
-    if (first_missing) drawn += ms_between(*failed, *spawned) - engine->start_ms;
 
     auto t2 = Clock::now();
     (void)rig.call("disconnect");
     auto t3 = Clock::now();
 
-    connect.add(ms_between(t0, t1));
-    floor.add(drawn);
-    ratio.add(ms_between(t0, t1) / drawn);
-    disconnect.add(ms_between(t2, t3));
-  }
-  fmt::print("{}\n  connect:    {}\n  floor:      {}\n  ratio of medians {:.3f}; per-run ratio {:.3f} (min {:.3f}, max {:.3f})\n"
-             "  disconnect: {}\n",
-             title, connect.text(), floor.text(), connect.median() / floor.median(), ratio.median(),
-             *std::min_element(ratio.runs.begin(), ratio.runs.end()),
-             *std::max_element(ratio.runs.begin(), ratio.runs.end()), disconnect.text());
+    runs.push_back({*parts, *engine, proxy_set, ms_between(t2, t3), first_missing});
+  }
+  print_report(title, runs);
   return true;
 }
 
